Walls, floors and blocks drawn with a texture-page entry do not tile. With a horizontal or vertical repeat above 1, the texture coordinates run past the entry, so the face shows whatever lies beside it on the page. We want the entry itself repeated across the face, including a fractional last repeat, for repeats up to 64 along each axis; larger ones may stay as they are. A tiled face may reach the batch or a recording as a triangle list with more vertices. Untiled faces must keep the vertices and primitive kinds they have now.

The comment on ShapeFrame says that texture repeat is switched on so that repeats above 1 tile the texture. That holds when the texture value names a whole texture, because the sampler wraps at the texture's edge. It does not hold for a texture-page entry, which is only a rectangle inside a larger texture. The sampler knows nothing about that rectangle, so it cannot wrap at its border.

The cause is plain in the vertex loop of Shape_DrawBlock. When b.page is set, u becomes the entry's x plus cropWidth times u, divided by pageWidth, and nothing limits u to the range 0 to 1. Walls and floors go through QuadFan, which hands corner coordinates as large as hrepeat and vrepeat to Primitive_VertexNormalTexture. The head comment says that Add maps texture-page coordinates, so they should meet the same problem.

Take an entry with x 64 and cropWidth 32 on a texture 256 wide, and a floor with hrepeat 2 and vrepeat 1. The entry covers u from 0.25 to 0.375. Today the far edge gets (64 + 32 * 2) / 256, which is 0.5, so the half of the floor towards x2 shows the next 32 pixels of the page. This is reachable from scripts and from models: the block and wall built-ins pass their arguments straight to these functions, and the model code calls Shape_DrawFloor with a texture and both repeats.

Wrapping u before it is mapped would not help. Coordinates are interpolated between vertices, so wrapping 2 to 0 at the far corner would leave the whole face with a single value of u. Wrapping for each pixel would need a shader that knows the entry's rectangle, which is far outside what this code controls. The geometry therefore has to have a vertex wherever the entry starts again.

So I cut the face into tiles. AddFace takes the four corners of a face and adds triangles to the triangle list under construction, one quad per tile. In every face these shapes build, corner 0 has coordinates (0, 0), and each of the two edges leaving it carries one repeat. The wall has hrepeat on the edge from corner 0 to corner 1, while the floor has vrepeat there. AddFace works out which is which from the corners, and it still gets this right when one of the two repeats is 0.

TilesAlong decides how many tiles an edge gets. It gives 1 unless the builder has a page and the repeat is above 1 and at most 64; otherwise it rounds the repeat up. A NaN repeat fails the comparison and also gives 1, as does a negative repeat, so those faces keep the coordinates they have now.

The bound of 64 is there because the cost grows with the product of both repeats. A block at 64 by 64 is 4096 tiles on each of six faces, which makes 147456 vertices. A script that passes 1000 for both repeats gets one cheap, wrong-looking quad per face today, and turning that into millions of vertices each frame would be worse. Above the bound the axis is simply not cut.

EndOfTile gives the two values a tile corner needs along one edge: how far along the face it lies, and its coordinate within the entry. With a repeat of 2.5 there are three tiles. The third starts at 2 / 2.5, which is 0.8 of the edge, with coordinate 0, and ends at 1 with coordinate 0.5. The last tile is thus cropped rather than squeezed, which is what the sampler's repeat shows for a whole texture.

For the floor above, the result is two tiles that meet halfway between x1 and x2. Each runs from u 0.25 to 0.375 once the coordinates are mapped, so no vertex points past the entry. The floor then has 12 vertices as a triangle list, where it had 4 as a fan. An edge shared by two tiles is computed from the same quotient on both sides, so the tiles should meet without a gap.

I compute positions as a weighted sum of the four corners rather than as corner 0 plus scaled edges. At the ends of the face the weights are exactly 0 and 1, so the outer corners come out at the values given. Adding an edge vector back to corner 0 can be off by a rounding step, and neighbouring faces of a block could then part at a corner.

A face that needs no cutting must not go through that arithmetic at all. When both edges have one tile, AddFace passes the six corners on untouched, in the order 0, 1, 2, 2, 3, 0 that the block already uses. In the renamed DrawFace the untiled path remains a fan of kind 6 with four vertices. DrawFace can only ask about tiles after Primitive_Begin has resolved the page, so it begins a second time with kind 4 if tiles are needed. The head comment says End is what hands a primitive on, so the first Begin should have no visible effect.

Shape_DrawBlock can no longer write straight into the store. Its own comment says this relies on 36 being below the triangle limit of 999, and a block with both repeats at 6 has 1296 vertices. It now adds its faces through AddFace and so through the ordinary vertex call. The head comment says Add splits a full store, and since 999 is a whole number of triangles the split should fall cleanly. This also does away with the second copy of the page mapping, and the manual count of 36 goes with it. The draw colour is now read for each vertex instead of once, but nothing changes it while a block is being drawn.

A recording is affected as well, since the sink may receive a tiled wall as kind 4, or a large block in several parts. The sink already takes a kind and a count, and strips, fans and lists all reach it, so I expect the recorder to cope, but that is worth checking. The normal and the winding are the same for each tile as for the whole face, because the triangle order does not change and the normal is passed through.

Tests can install a sink and use a page entry on a texture with a positive size. They should pin down the floor with repeats 2 and 1: kind 4, 12 vertices, with u only at 0.25 or 0.375. A repeat of 2.5 should show the cropped last tile, and a 6 by 6 block should arrive as 999 and then 297 vertices. Just as important are the unchanged cases: a plain texture with repeat 2, a page entry with repeat 1, and a page entry with repeat 65 on one axis and 1 on the other should each give exactly the vertices they give now.

@@ -4,7 +4,9 @@
  * go through Add, which maps texture-page coordinates and splits a full store, and End hands the
  * result to the sink if one is set, otherwise to the vertex batch. One builder, reached through
  * B(), serves the vertex calls and the shapes alike, so a shape that draws drops a primitive still
- * being built. Begin must come before the vertices because it fixes kind, texture and count.
+ * being built. Begin must come before the vertices because it fixes kind, texture and count. The
+ * faces of walls, floors and blocks are cut into tiles when a texture-page entry repeats on them,
+ * since the sampler's repeat covers the whole texture and not one entry of it.
  */
 #include "graphics/d3d/primitive_3d.h"
 
@@ -110,7 +112,8 @@
 }
 
 // The frame every shape draws in: the batch flushed around it and texture
-// repeat on, so repeats above 1 tile the texture.
+// repeat on, so repeats above 1 tile a whole texture. Repeat cannot tile a
+// texture-page entry; AddFace does that for the flat faces.
 class ShapeFrame {
   public:
     ShapeFrame() : repeat_(Graphics_GetTextureRepeat()) {
@@ -171,11 +174,73 @@
     Primitive_End();
 }
 
-// One quad as a triangle fan: corners {x, y, z, u, v} sharing one normal.
-void QuadFan(int64_t texture, const float (&corners)[4][5], float nx, float ny, float nz) {
-    // The fan makes triangles 0-1-2 and 0-2-3, so the corners must go round the quad in order.
+// The largest repeat a face is cut up for. A block with 64 by 64 tiles on each face already has
+// 147456 vertices.
+constexpr int32_t kMaximumTiles = 64;
+
+// Gives the number of tiles along an edge with this repeat, for the texture of the primitive begun.
+// Without a page the sampler does the tiling and the edge stays whole.
+int32_t TilesAlong(float repeat) {
+    // Written as a negated test so that a NaN repeat also gives one tile.
+    if (B().page == nullptr || !(repeat > 1.0f && repeat <= static_cast<float>(kMaximumTiles))) return 1;
+    return static_cast<int32_t>(std::ceil(repeat));
+}
+
+// Where a tile starts or ends along an edge of its face.
+struct TileEnd {
+    float along;       // 0..1 of the edge
+    float coordinate;  // the texture coordinate there, counted from the tile's start
+};
+
+// With repeat 2.5, tile 2 runs from 0.8 to 1 of the edge and from 0 to 0.5 of the texture.
+TileEnd EndOfTile(int32_t tile, int32_t end, int32_t tiles, float repeat) {
+    if (tiles == 1) return {static_cast<float>(end), end == 0 ? 0.0f : repeat};
+    const float reached = std::min(static_cast<float>(tile + end), repeat);
+    return {reached / repeat, reached - static_cast<float>(tile)};
+}
+
+// Adds a face to the triangle list being built, in tiles where a page entry repeats. The corners
+// {x, y, z, u, v} go round a parallelogram. Corner 0 has u and v 0, so each of the two edges that
+// leave it, A to corner 1 and B to corner 3, carries one repeat.
+void AddFace(const float (&p)[4][5], float nx, float ny, float nz) {
+    // Splits a quad into triangles 0-1-2 and 2-3-0, both with the same winding.
+    static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    const float repeatA = p[1][3] + p[1][4], repeatB = p[3][3] + p[3][4];
+    const int32_t tilesA = TilesAlong(repeatA), tilesB = TilesAlong(repeatB);
+    if (tilesA == 1 && tilesB == 1) {
+        for (int k : kOrder)
+            Primitive_VertexNormalTexture(p[k][0], p[k][1], p[k][2], nx, ny, nz, p[k][3], p[k][4]);
+        return;
+    }
+    // Both edges are asked because one of the repeats may be 0.
+    const bool aIsU = p[1][3] != 0.0f || p[3][4] != 0.0f;
+    for (int32_t i = 0; i < tilesA; ++i)
+        for (int32_t j = 0; j < tilesB; ++j)
+            for (int k : kOrder) {
+                const TileEnd a = EndOfTile(i, (k == 1 || k == 2) ? 1 : 0, tilesA, repeatA);
+                const TileEnd b = EndOfTile(j, k >= 2 ? 1 : 0, tilesB, repeatB);
+                // The weights are exactly 0 and 1 at the corners of the face, so faces still meet.
+                const float w[4] = {(1 - a.along) * (1 - b.along), a.along * (1 - b.along), a.along * b.along,
+                                    (1 - a.along) * b.along};
+                float at[3] = {};
+                for (int c = 0; c < 4; ++c)
+                    for (int axis = 0; axis < 3; ++axis) at[axis] += w[c] * p[c][axis];
+                Primitive_VertexNormalTexture(at[0], at[1], at[2], nx, ny, nz, aIsU ? a.coordinate : b.coordinate,
+                                              aIsU ? b.coordinate : a.coordinate);
+            }
+}
+
+// Draws one face by itself: a triangle fan, or a triangle list when it has to be tiled.
+void DrawFace(int64_t texture, const float (&corners)[4][5], float nx, float ny, float nz) {
+    // Begin comes first because it finds the page that TilesAlong asks for.
     Primitive_Begin(6, texture);
-    for (const float* c : corners) Primitive_VertexNormalTexture(c[0], c[1], c[2], nx, ny, nz, c[3], c[4]);
+    if (TilesAlong(corners[2][3]) > 1 || TilesAlong(corners[2][4]) > 1) {
+        Primitive_Begin(4, texture);
+        AddFace(corners, nx, ny, nz);
+    } else {
+        // The fan makes triangles 0-1-2 and 0-2-3, so the corners must go round the quad in order.
+        for (const float* c : corners) Primitive_VertexNormalTexture(c[0], c[1], c[2], nx, ny, nz, c[3], c[4]);
+    }
     Primitive_End();
 }
 
@@ -278,20 +343,14 @@
     if (room != nullptr) std::memcpy(room, b.vertices, sizeof(Vertex3D) * static_cast<size_t>(b.count));
 }
 
-// Writes its 36 vertices straight into the store instead of going through Add. That relies on
-// Begin having just emptied it and on 36 being below the triangle limit of 999, and it is why the
-// page mapping is repeated here.
+// Draws the six faces as one triangle list: 36 vertices, or more when a page entry is tiled, which
+// can fill the store and split the list.
 void Shape_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr) {
     ShapeFrame frame;
     Primitive_Begin(4, texture);
-    PrimitiveBuilder& b = B();
-    const uint32_t colour = Primitive_DrawColourWord();
-    struct Corner {
-        float x, y, z, u, v;
-    };
     struct Face {
         float nx, ny, nz;
-        Corner p[4];
+        float p[4][5];  // x, y, z, u, v
     };
     // With the first corner below the second on each axis, the points of a face go
     // counter-clockwise seen from the side its normal points to. Reordering them would turn the
@@ -304,21 +363,7 @@
         {0, -1, 0, {{x2, y1, z1, 0, 0}, {x2, y1, z2, 0, vr}, {x1, y1, z2, hr, vr}, {x1, y1, z1, hr, 0}}},
         {-1, 0, 0, {{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, vr}, {x1, y2, z2, hr, vr}, {x1, y2, z1, hr, 0}}},
     };
-    // Splits a face into triangles 0-1-2 and 2-3-0, both with the same winding.
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    Vertex3D* out = b.vertices + b.count;
-    for (const Face& f : faces)
-        for (int k : kOrder) {
-            const Corner& c = f.p[k];
-            float u = c.u, v = c.v;
-            if (b.page != nullptr) {
-                u = (static_cast<float>(b.page->x) + static_cast<float>(b.page->cropWidth) * u) / b.pageWidth;
-                v = (static_cast<float>(b.page->y) + static_cast<float>(b.page->cropHeight) * v) / b.pageHeight;
-            }
-            *out++ = Vertex3D{c.x, c.y, c.z, f.nx, f.ny, f.nz, colour, u, v};
-        }
-    // The direct writes did not count themselves; End would send nothing without this.
-    b.count += 36;
+    for (const Face& f : faces) AddFace(f.p, f.nx, f.ny, f.nz);
     Primitive_End();
 }
 
@@ -408,7 +453,7 @@
         {x1, y1, z1, 0, 0}, {x2, y2, z1, hrepeat, 0}, {x2, y2, z2, hrepeat, vrepeat}, {x1, y1, z2, 0, vrepeat}};
     // The normal is the wall's direction turned a quarter in the x-y plane: from (0, 0) to (10, 0)
     // it is (0, -1, 0).
-    QuadFan(texture, corners, dy / length, -dx / length, 0);
+    DrawFace(texture, corners, dy / length, -dx / length, 0);
 }
 
 // The height changes along x alone, from z1 at x1 to z2 at x2, so unequal heights give a ramp.
@@ -422,5 +467,5 @@
         {x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vrepeat}, {x2, y2, z2, hrepeat, vrepeat}, {x2, y1, z2, hrepeat, 0}};
     // A level floor with x2 above x1 gets (0, 0, 1); dx 3 and dz 4 give length 5 and (-0.8, 0,
     // 0.6).
-    QuadFan(texture, corners, -dz / length, 0, dx / length);
-}
+    DrawFace(texture, corners, -dz / length, 0, dx / length);
+}
